The tests for SpinEdit only ever set limits of 1 or higher, although the widget takes any integers as limits and lets a sign be typed. A range that reaches below zero is therefore untested. Please cover such ranges: crossed limits, reading and writing the value, stepping across zero and against a negative minimum, leaving the edit, typing a negative number, and the accessibility interface. A fault in handling the sign or a negative minimum would pass unnoticed today. SpinEdit itself should not change, and the existing checks must stay.

SpinEdit takes its limits as plain `int` values, and nothing in its interface says that they must be positive. The fixture sets 1 to 99, the stepping test sets 1 to 99 again with step 5, and the crossed limits check uses 10 and 5. Negative numbers do occur in the tables, for example `"-4"` in the leave test, but there they are always input below the range. Apart from the value test, which reads such text back unclamped, none of these tests expects a negative number as a result.

That matters because several promises of the class take a different form once the minimum is negative. Text that is no integer reads as the minimum, so `value()` has to return a negative number for it. `setValue` has to write a minus sign. A step has to be able to pass through zero. An error such as a fallback that never goes below zero gives correct results for 1 to 99, so the present cases cannot reveal it.

The stepping table shows this well. Today `"abc"` stepped up gives `"6"`, because the text reads as the minimum 1 and the step is 5. With limits -12 to 12 and the same step, `"abc"` reads as -12, so stepping up must give `"-7"`. If the fallback stopped at zero, the first case would still give `"6"`, while the second would give `"5"` and fail.

The leave test has the same gap. With 1 to 99, `"-4"` becomes `"1"`, which only shows that a negative number is below a positive minimum. With -20 to -5, the same text `"-4"` lies above the maximum and must become `"-5"`. The text `"-21"` must become `"-20"`, and `"-7"` must stay as it is. Together these three cases pin the direction of both comparisons when both limits carry a sign.

I want the limits to belong to each case in the stepping and leave tables. The alternative is a second test for each with its own loop, but the stepping test runs its cases through three ways: the step functions, the Up and Down keys, and the arrow buttons. A separate test would have to repeat those three lambdas or cover fewer ways. Two extra members in the table's struct give the new ranges all three ways at once.

The new members get default initialisers of 1 and 99, so the existing rows can stay exactly as they are and keep their present meaning. Only the rows that need another range name one. The loop then calls `setLimits` before it sets the text, which makes the single `setLimits(1, 99, 5)` at the top of the stepping test redundant. The step stays 5 for every row, so the comment about 97 and 3 remains true.

Some stepping rows deserve a reason. `"2"` down to `"-3"` and `"-3"` up to `"2"` cross zero in both directions. `"-10"` down would be -15 and must stop at `"-12"`. `"-50"` up gives -45, which is still below the range, so it also ends at `"-12"`. For the range -20 to -5, `"-7"` up would be -2 and must stop at `"-5"`, where a maximum below zero does the clamping.

Once the same start text appears with different limits, the failure messages have to say which limits applied. `"abc"` up occurs twice in the stepping table with different results, and `"-4"` occurs twice in the leave table. The present messages print only the text, with the way and direction in the stepping test, so a failure would be ambiguous. I add the minimum and maximum to both messages.

Crossed limits are a separate edge. The present check sets 10 and 5 and expects the maximum to become 10, so that `setValue(20)` writes `"10"`. Below zero it is easy to get the order wrong, because -10 looks larger than -5 at a glance. With a minimum of -5 and a maximum of -10, the maximum must become -5. Setting -7 must then write `"-5"`, since the range holds a single number.

For plain reading and writing I prefer a small test of its own with the limits -20 to -5. A lone sign, letters, a negative decimal and a doubled minus are all no integers, so each must read as -20. `setValue(-7)` must write `"-7"`, -21 must clamp to `"-20"`, and both -4 and 0 must clamp to `"-5"`. Reading the value back after each set confirms that the written sign is parsed again.

Typing needs its own case because a negative number passes through a state that is no number. After select all and a minus, the text is `"-"` and the value is the minimum, here -20. After the digit 7, the text is `"-7"` and the value is -7. The recorded changes should be exactly those two texts. If the selection were cleared first and the sign typed afterwards, a third change would show up.

A user may also put the sign in front of a number that is already there. Starting from `"12"`, Home and a minus should give `"-12"`, which lies within -20 to 20. Typing a zero at the end then gives `"-120"`, which must stand while the edit is in use, because clamping waits for a set value or a leave. Calling `leave` must finally turn it into `"-20"`. This follows a negative entry from the first key to the clamp.

The accessibility interface passes its numbers through `QVariant`, so it deserves a check of its own. A reader should get -20 as the minimum and -7 as the current value. Setting -50 must clamp to `"-20"`, and Decrease at that minimum must leave the text there. Decrease from 0 must give `"-1"`. I set the limits before querying the interface, so the test makes no assumption about when the interface reads them.

Three comments have to follow the change. The one in the fixture says that every fixture test's expected numbers assume 1 to 99, which cannot stand beside tests that set limits of their own. The one above the leave test names 1..99 as the only range, and the one in the stepping loop says that `"abc"` reads as the minimum 1. Apart from that, only tests change, and the expectations follow from what SpinEdit already promises: reading is unclamped, setting clamps, and leaving touches only integers outside the limits. I therefore expect the new cases to pass with the widget as it stands.

@@ -34,8 +34,8 @@
 class SpinEditTest : public ::testing::Test {
 protected:
     SpinEditTest() {
-        // Every fixture test's expected numbers assume these limits, for example setValue(150)
-        // writing "99".
+        // Expected numbers assume these limits, for example setValue(150) writing "99", unless the
+        // test or the case sets limits of its own.
         spin.setLimits(1, 99, 1);
         // The arrow layout test measures against this size: the up arrow's right edge at 48 and
         // the down arrow's bottom at 25.
@@ -137,22 +137,56 @@
     EXPECT_EQ(spin.maximum(), 10);
     spin.setValue(20);
     EXPECT_EQ(spin.text(), "10");
+
+    // Below zero too: the maximum rises from -10 to the minimum, -5.
+    spin.setLimits(-5, -10, 1);
+    EXPECT_EQ(spin.maximum(), -5);
+    spin.setValue(-7);
+    EXPECT_EQ(spin.text(), "-5");
+}
+
+// With both limits below zero, text that is no integer reads as the negative minimum, and setValue
+// clamps to negative numbers and writes their sign.
+TEST_F(SpinEditTest, LimitsBelowZeroAreReadAndWrittenWithTheSign) {
+    spin.setLimits(-20, -5, 1);
+    for (const char* text : {"-", "abc", "-1.5", "--5"}) {
+        spin.setText(QString::fromLatin1(text));
+        EXPECT_EQ(spin.value(), -20) << '"' << text << '"';
+    }
+
+    const struct {
+        int set;
+        const char* text;
+    } cases[] = {{-7, "-7"}, {-21, "-20"}, {-4, "-5"}, {0, "-5"}};
+    for (const auto& c : cases) {
+        spin.setValue(c.set);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.text)) << c.set;
+        EXPECT_EQ(spin.value(), QString::fromLatin1(c.text).toInt()) << c.set;
+    }
 }
 
 // Arrow buttons, Up/Down keys and the step functions must agree.
 TEST_F(SpinEditTest, SteppingUsesTheStepAndClamps) {
     // With step 5, up from 97 gives 102, clamped to 99, and down from 3 gives -2, clamped to 1.
-    spin.setLimits(1, 99, 5);
     const struct {
         const char* start;
         bool up;
         const char* result;
+        int minimum = 1;
+        int maximum = 99;
     } cases[] = {
         {"97", true, "99"},         {"50", true, "55"},
         {"99", true, "99"},         {"3", false, "1"},
         {"50", false, "45"},        {"150", false, "99"},
         {"0", true, "5"},           {"abc", true, "6"},
         {"2147483647", true, "99"}, {"-2147483648", false, "1"},
+        // Steps cross zero both ways and stop at a limit below zero.
+        {"2", false, "-3", -12, 12},
+        {"-3", true, "2", -12, 12},
+        {"-10", false, "-12", -12, 12},
+        {"-50", true, "-12", -12, 12},
+        {"abc", true, "-7", -12, 12},
+        {"-7", true, "-5", -20, -5},
     };
     // All three ways run over the same cases, so stepUp/stepDown, the Up/Down keys and the arrow
     // buttons must produce identical texts.
@@ -163,29 +197,40 @@
     };
     for (size_t way = 0; way < std::size(ways); ++way) {
         for (const auto& c : cases) {
-            // "abc" reads as the minimum 1, so up gives 6; "0" is read unclamped, so up gives 5;
-            // "150" down gives 145, clamped to 99; the int extremes step to the limits without
-            // wrapping.
+            // "abc" reads as the minimum, so up gives 6 from 1 and -7 from -12; "0" is read
+            // unclamped, so up gives 5; "150" down gives 145, clamped to 99; the int extremes step
+            // to the limits without wrapping.
+            spin.setLimits(c.minimum, c.maximum, 5);
             spin.setText(QString::fromLatin1(c.start));
             ways[way](c.up);
             EXPECT_EQ(spin.text(), QString::fromLatin1(c.result))
-                << "way " << way << ", " << c.start << (c.up ? " up" : " down");
+                << "way " << way << ", " << c.start << (c.up ? " up" : " down") << " within "
+                << c.minimum << ".." << c.maximum;
         }
     }
 }
 
-// leave clamps only text that parses as an integer outside 1..99 ("150" to "99", "-4" to "1");
-// unparsable text, empty text and in-range numbers, including " 7", stay exactly as typed.
+// leave clamps only text that parses as an integer outside the limits ("-4" to "1" within 1..99,
+// but to "-5" within -20..-5); unparsable text, empty text and in-range numbers, including " 7",
+// stay exactly as typed.
 TEST_F(SpinEditTest, LeaveClampsOnlyIntegersOutsideTheLimits) {
     const struct {
         const char* text;
         const char* after;
-    } cases[] = {{"150", "99"}, {"0", "1"},   {"-4", "1"},  {"abc", "abc"},
-                 {"", ""},      {"50", "50"}, {" 7", " 7"}, {"1.5", "1.5"}};
+        int minimum = 1;
+        int maximum = 99;
+    } cases[] = {
+        {"150", "99"},           {"0", "1"},             {"-4", "1"},  {"abc", "abc"},
+        {"", ""},                {"50", "50"},           {" 7", " 7"}, {"1.5", "1.5"},
+        {"-21", "-20", -20, -5}, {"-4", "-5", -20, -5},  {"0", "-5", -20, -5},
+        {"-7", "-7", -20, -5},   {"-", "-", -20, -5},
+    };
     for (const auto& c : cases) {
+        spin.setLimits(c.minimum, c.maximum, 1);
         spin.setText(QString::fromLatin1(c.text));
         spin.leave();
-        EXPECT_EQ(spin.text(), QString::fromLatin1(c.after)) << '"' << c.text << '"';
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.after))
+            << '"' << c.text << "\" within " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -258,6 +303,31 @@
     EXPECT_TRUE(press(Qt::Key_A, "a"));
 }
 
+// The sign alone is no integer yet, so the value is the minimum until the first digit follows.
+TEST_F(SpinEditTest, TypingANegativeNumberGoesThroughTheLoneSign) {
+    spin.setLimits(-20, 20, 1);
+    spin.setText("12");
+    press(Qt::Key_A, "a", Qt::ControlModifier);
+    changes.clear();
+    press(Qt::Key_Minus, "-");
+    EXPECT_EQ(spin.value(), -20);
+    press(Qt::Key_7, "7");
+    EXPECT_EQ(spin.value(), -7);
+    EXPECT_EQ(changes, (QStringList{"-", "-7"}));
+
+    // A sign typed in front of a number already there makes it negative.
+    spin.setText("12");
+    press(Qt::Key_Home);
+    press(Qt::Key_Minus, "-");
+    EXPECT_EQ(spin.value(), -12);
+    // Below the minimum the typed text stands until the edit is left.
+    press(Qt::Key_End);
+    press(Qt::Key_0, "0");
+    EXPECT_EQ(spin.text(), "-120");
+    spin.leave();
+    EXPECT_EQ(spin.text(), "-20");
+}
+
 TEST_F(SpinEditTest, CursorKeysAndShortcutsStillEdit) {
     spin.setText("12");
     // Home then Delete removes the first digit; End then Left later puts the cursor before the
@@ -435,4 +505,25 @@
     EXPECT_EQ(spin.text(), QStringLiteral("2"));
 }
 
+// A reader gets a negative minimum as it is, and sets and steps the value below zero down to it.
+TEST_F(SpinEditTest, AReaderSetsAndStepsBelowZero) {
+    spin.setLimits(-20, 20, 1);
+    spin.setText(QStringLiteral("-7"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&spin);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_TRUE(value && actions);
+    EXPECT_EQ(value->minimumValue().toInt(), -20);
+    EXPECT_EQ(value->currentValue().toInt(), -7);
+
+    value->setCurrentValue(-50);
+    EXPECT_EQ(spin.text(), QStringLiteral("-20"));
+    actions->doAction(actions->decreaseAction());
+    EXPECT_EQ(spin.text(), QStringLiteral("-20"));
+    value->setCurrentValue(0);
+    actions->doAction(actions->decreaseAction());
+    EXPECT_EQ(spin.text(), QStringLiteral("-1"));
+}
+
 } // namespace
